The list item tests write down what a view is told about changes, but only as index ranges, counts and a changed caption. No test checks that a view acting on those notifications alone ends up showing the captions that are really in the list. An append that lands in the wrong place can pass today. We want the tests to follow the list the way a view does and compare the two at each notification and when a test ends. They should also cover separate single deletions, mixed changes, refilling a cleared list, and captions across a folder rename.

The Log watcher in these tests is a recorder. Each callback pushes a string into told, and in all but CaptionChanged the string is made of the range it was given, if any, and the item count at that moment. Only CaptionChanged reads an item, and it reads just the one whose index it was given. The comment above the class talks about how a view would act on what it is told, but Log never acts on anything.

That matters because following is the purpose of TListItemsWatch. Its own description says it is told of changes before and after so that a view can follow. A view holds a second copy of the list and updates it from the ranges alone. If a range and the real change disagree, the view shows the wrong rows, and a later deletion on screen hits the wrong item.

The appending test shows the gap well. It starts with a to f, appends g and h, renames item 1 and then clears, and it compares only told. Suppose Append put the new items at the front but still announced 6..7. The count would be 6 before and 8 after, so told would still read "+6..7 of 6" and "appended 8". The caption entry is made from the index and the new text, so it would match as well, and Clear then wipes the evidence.

With a followed copy, the same fault shows up at once. Log starts from a to f and takes the captions at 6 and 7 when ItemsAppended arrives. With the items at the front, those captions are e and f, so shown becomes a to f followed by e and f, while the list holds g, h and then a to f. The comparison fails right there. With a correct Append, positions 6 and 7 are g and h, and the two agree.

So I give Log a public vector called shown and let the callbacks maintain it. Note remembers the announced first and last. ItemsAppended pushes that range of captions from the items, ItemsDeleted erases that range from shown, ItemsCleared empties it, and CaptionChanged replaces one entry. Nothing is copied wholesale from the list, because a copy refreshed that way would always agree and prove nothing.

The comparison lives in ExpectInStep, which collects the captions of the items and expects them to equal shown. It runs at the end of each callback. In the "before" callbacks it gives real weight to the existing comment that the items are still as they were: until now only the count supports that, and a list already reordered but of the same length would go unnoticed. Its failure message names the last notification, since the same expectation fires from many places.

I considered a separate watcher class for this and left told alone in Log. But TListItems has one watcher at a time, so a second class would need either its own fixture or some forwarding. Extending Log means the fixture's existing tests gain the check without being rewritten. The strings in told stay exactly as they are, so the present expectations keep their meaning.

The callbacks cannot notice a change that is never announced, so the fixture also needs a check at the end of a test. A TearDown that calls ExpectInStep covers that. SetUp clears told but must leave shown alone, because the six items really are in the list by then and the watcher was attached before they were appended. The existing clear of told therefore needs no counterpart for shown.

For deletion, the present case uses {4, 0, 1, 5, 1, 3} and gets the runs 3..5 and 0..1. I add that shown ends as just c. It has no run of a single item, so I also want {0, 2, 4}. There the last run goes first: 4..4 of 6, then 2..2 of 5, then 0..0 of 4, leaving b, d and f. An off-by-one in treating last as inclusive would show up here, and checking Paths confirms that the remaining items still carry their own files.

The other new case mixes operations in one life of the list. Renaming item 4 to E, deleting 1 and 2 and appending g should leave a, d, E, f, g in shown. Then comes Clear, and two more items are appended. The announcement must start again at "+0..1 of 0", and renaming item 0 must reach the first of the new items. Expecting H and i also pins the order within one append, which the in-step comparison alone cannot do, since the appended captions come from the list itself.

The folder rename test builds its own list without a watcher and checks only the caption of item 0, though its name promises that the captions are kept. I attach a Log there too, before the items are appended. After the rename, shown must still be four times x, and ExpectInStep compares all four captions with it. If a rename altered the caption of item 1 without telling anyone, the present check would pass and the new one would fail. The watch interface has no callback for a path, so I assert nothing about what the rename tells.

One limit I accept is that ItemsDeleted trusts the announced range when it erases from shown. A range beyond the end would be undefined behaviour in the test rather than a neat failure. The exact ranges are still compared through told in the deletion tests, and a guard would mostly add noise. The rest rests on how TListItems is documented and on what the existing expectations already require, so I expect the present implementation to satisfy it; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // A list view's items as plain data: what changes, in which order a view is
-// told of it, and what the lists hand on.
+// told of it, that a view following what it is told shows the same captions,
+// and what the lists hand on.
 #include "platform/lists/list_items.h"
 
 #include <gtest/gtest.h>
@@ -11,29 +12,59 @@
 namespace pp {
 namespace {
 
-// Writes down what it is told, as a view would act on it.
+// Writes down what it is told and acts on it as a view would: the captions it
+// shows follow from that alone, and must be the items' at every step.
 class Log final : public TListItemsWatch {
  public:
   explicit Log(const TListItems& items) : items_(items) {}
   std::vector<std::string> told;
+  std::vector<std::string> shown;
 
   void ItemsAppending(int first, int last) override { Note("+", first, last); }
-  void ItemsAppended() override { told.push_back("appended " + Count()); }
+  void ItemsAppended() override {
+    told.push_back("appended " + Count());
+    for (int i = first_; i <= last_; ++i) shown.push_back(items_.Item(i).caption);
+    ExpectInStep();
+  }
   void ItemsDeleting(int first, int last) override { Note("-", first, last); }
-  void ItemsDeleted() override { told.push_back("deleted " + Count()); }
-  void ItemsClearing() override { told.push_back("clearing " + Count()); }
-  void ItemsCleared() override { told.push_back("cleared " + Count()); }
+  void ItemsDeleted() override {
+    told.push_back("deleted " + Count());
+    shown.erase(shown.begin() + first_, shown.begin() + last_ + 1);
+    ExpectInStep();
+  }
+  void ItemsClearing() override {
+    told.push_back("clearing " + Count());
+    ExpectInStep();
+  }
+  void ItemsCleared() override {
+    told.push_back("cleared " + Count());
+    shown.clear();
+    ExpectInStep();
+  }
   void CaptionChanged(int index) override {
     told.push_back("caption " + std::to_string(index) + " " + items_.Item(index).caption);
+    shown.at(size_t(index)) = items_.Item(index).caption;
+    ExpectInStep();
+  }
+
+  void ExpectInStep() const {
+    std::vector<std::string> captions;
+    for (int i = 0; i < items_.Count(); ++i) captions.push_back(items_.Item(i).caption);
+    EXPECT_EQ(shown, captions) << "last told: " << (told.empty() ? "nothing" : told.back());
   }
 
  private:
   // Each "before" is told with the items still as they were.
   void Note(const char* what, int first, int last) {
     told.push_back(what + std::to_string(first) + ".." + std::to_string(last) + " of " + Count());
+    first_ = first;
+    last_ = last;
+    ExpectInStep();
   }
   std::string Count() const { return std::to_string(items_.Count()); }
   const TListItems& items_;
+  // The run last told of, for the "after" that follows.
+  int first_ = 0, last_ = -1;
 };
 
 class ListItemsTest : public ::testing::Test {
@@ -43,6 +74,10 @@
     for (const char* name : {"a", "b", "c", "d", "e", "f"})
       items_.Append(TListItem{name, 0, {}, std::string("/p/") + name, nullptr});
     log_.told.clear();
+  }
+  // A change nobody was told of shows here at the latest.
+  void TearDown() override {
+    log_.ExpectInStep();
   }
   std::string Captions() const {
     std::string captions;
@@ -60,6 +95,16 @@
   EXPECT_EQ(Captions(), "c");
   EXPECT_EQ(log_.told,
             (std::vector<std::string>{"-3..5 of 6", "deleted 3", "-0..1 of 3", "deleted 1"}));
+  EXPECT_EQ(log_.shown, std::vector<std::string>{"c"});
+}
+
+// Without neighbours every run is a single item; those left keep their files.
+TEST_F(ListItemsTest, DeletingEveryOtherItemTellsRunsOfOne) {
+  items_.Delete({0, 2, 4});
+  EXPECT_EQ(log_.told, (std::vector<std::string>{"-4..4 of 6", "deleted 5", "-2..2 of 5",
+                                                 "deleted 4", "-0..0 of 4", "deleted 3"}));
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"b", "d", "f"}));
+  EXPECT_EQ(items_.Paths(), (std::vector<std::string>{"/p/b", "/p/d", "/p/f"}));
 }
 
 TEST_F(ListItemsTest, AnIndexThatNamesNoItemDeletesNothing) {
@@ -79,6 +124,21 @@
                                                  "clearing 8", "cleared 0"}));
 }
 
+// A list is changed in every way and then filled again for the next folder:
+// what a view is told is enough to follow, and the indices start again at 0.
+TEST_F(ListItemsTest, AViewFollowsMixedChangesAndAListFilledAgain) {
+  items_.SetCaption(4, "E");
+  items_.Delete({1, 2});
+  items_.Append(TListItem{"g", 0, {}, "/p/g", nullptr});
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"a", "d", "E", "f", "g"}));
+  items_.Clear();
+  log_.told.clear();
+  items_.Append({TListItem{"h", 0, {}, "/p/h", nullptr}, TListItem{"i", 0, {}, "/p/i", nullptr}});
+  items_.SetCaption(0, "H");
+  EXPECT_EQ(log_.told, (std::vector<std::string>{"+0..1 of 0", "appended 2", "caption 0 H"}));
+  EXPECT_EQ(log_.shown, (std::vector<std::string>{"H", "i"}));
+}
+
 // What a drag, a copy or --print hands on: the files in list order, each
 // once, and byte for byte as the file system names them.
 TEST_F(ListItemsTest, PathsComeInListOrderEachOnce) {
@@ -93,12 +153,16 @@
 // only begins the same does not.
 TEST_F(ListItemsTest, AFolderRenamedTakesItsFilesAlongAndKeepsTheCaptions) {
   TListItems items;
+  Log view(items);
+  items.Watch(&view);
   for (const char* path : {"/pics/a.bmp", "/pics/sub/b.bmp", "/pics2/c.bmp", "/other/d.bmp"})
     items.Append(TListItem{"x", 0, {}, path, nullptr});
   items.FolderRenamed("/pics", "/photos");
   EXPECT_EQ(items.Paths(), (std::vector<std::string>{"/photos/a.bmp", "/photos/sub/b.bmp",
                                                      "/pics2/c.bmp", "/other/d.bmp"}));
   EXPECT_EQ(items.Item(0).caption, "x");
+  EXPECT_EQ(view.shown, (std::vector<std::string>{"x", "x", "x", "x"}));
+  view.ExpectInStep();
 }
 
 }  // namespace
